The camera track checks treat the three tracks of a shot unevenly. Only the field-of-view track has its loop count and override checked, key and value counts are never compared per track, and the release test covers shot 5 alone, without looking at its fov track while the position track is torn down. A fault in another track could pass unseen. Hold every track of every shot to the same structural checks, confirm that keys with a time of their own return their stored values, that tracks hold their last value past the end, and that each destructor releases only its own track.

The weakness is one of coverage, and it shows most clearly in `TablesConsumedExactly`. The loop over `times` visits the time arrays of all three tracks, but `EXPECT_EQ(t.fov.loopCount, 1)` and `EXPECT_EQ(t.fov.override, nullptr)` look at the fov track alone. Position and rotation have the same two fields, and `trackEvaluate` reads them in the same way for every value type. There is no reason to trust them more in one track than in another.

A concrete case shows the cost. Suppose a position track with its last key at 7000 ms had `loopCount` 0. `trackEvaluate` would then skip the hold, reduce 7000 modulo 7000 to 0 and start again from the beginning of the path. The present structural lines pass, because the fov track still says 1. With the same check applied to each track, the failure appears at the field itself and names the shot and the track.

The same loop adds up `times->count` and, separately, the three `values.count` fields, and it never compares the two for one track. The totals can agree while one track has a time too many and another has one too few. `trackEvaluate` takes its key count from `values` but indexes `times` with it, so equal counts are a precondition of evaluation. That comparison belongs next to the check that key times do not go backwards.

The obstacle is that the three tracks have different types: `Track<float>`, `Track<Vec3>` and `Track<Quat>`. The present code avoids this by listing pointers to the `Array<int32_t>` members, which all share one type. That trick cannot reach `override` or the values. I could write each check three times, but this is how the uneven coverage probably came about. A small visitor that passes each track to a generic lambda is shorter, and it can set a `SCOPED_TRACE` with the shot and the kind of track, so the checks themselves need no message for that.

I also consider turning the per-shot loops into parameterised tests. GoogleTest would run suite set-up separately for another suite, so the rotation table and all the tracks would be built again. The fixture is meant to build once for tests that only read, and I want to keep that. Traces already give the failure location that parameter names would provide.

Once a track can be visited generically, its keys can be tested too. At a key with a time of its own, `trackFindKey` returns the index of that key and the blend factor is 0. In cubic mode the weights become 0, 1, 0, 0; in linear mode both `trackBlend` and `slerp` return the first value. At the last key the hold branch returns the last value. Every such key must therefore give back what is stored in `values`, for fov, position and rotation alike.

Keys that share a time need care. When two cubic keys lie at the same instant, the lower one is found first, the segment has zero length, and the factor is set to 1, so the later value wins. In a linear track with a shared time, the result depends on whether that time is also the track's last. I do not want a general test to encode these rules, so it leaves out any key whose neighbour has the same time and says why.

Shot 2 is the case where this matters, and its own test already pins the start at (1.5390625, -25, 29.46875). That test reads only the evaluated result. I add that the second key carries time 0 and that its stored value is the start. The test's name is then checked against the key data, and the shared instant left out of the general test stays covered here.

Holding after the end deserves its own test. `cameraShotDuration` is the longest of the three track lengths, so a shorter track must keep its last value while the others continue. I evaluate each track at its own end, 1 ms later, at the shot's duration and 1000 ms beyond that, and compare with the last stored value. A single-key track has length 0 and returns that value at all four times, so it needs no special case.

The duration itself can be tied to the tracks. The table test compares `cameraShotDuration` with known numbers, and I add a comparison with the greatest `trackLength` found by visiting the three tracks. If the two ever disagree, it becomes clear whether the tables or the maximum is at fault.

On the release side, the shot 5 test calls destructor 16, the position track, and then, of the other two tracks, checks only that `rotation.times.items` is still set. If that destructor also released the fov track, the present lines would pass, and the later call to destructor 15 would simply meet null pointers. I check both buffers of the fov and rotation tracks after the first call and again after the second, since the second call must not reach the neighbours either.

One shot is still a small sample when there are 102 destructors. A further test takes each track index in turn, builds that shot with a null registrar and releases the indexed track first, followed by the other two. For index 16 this means shot 5 and the order position, rotation, fov. After each step it compares all three tracks with the expected state. Each track is thus once the only one released, and all three are free before the next build, so no buffers are left behind by the loop.

The suite's teardown runs all registered functions and then clears the list, without looking at the outcome. It is the one place where release through the registered functions can be observed, so I check there that all tracks have null buffers. The check examines the item pointers and not the counts, because `arrayRelease` leaves `count` as it was. It has to come after the loop over `gRegistered`, and it does not depend on that list still being filled.

The tolerances can be tight. At a key the result is the stored value times 1 plus zero terms, so 1e-6 is ample for the fov and for the length of a quaternion difference, while positions keep the existing 1e-4 of `expectVec`. The checks I replace keep their strength: the zero first time, the ordering and the null pointers are all still tested. The opening comment also has to change, because it speaks of a single final test that builds one shot, and there will be two such tests that build shots of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks the built camera tracks against a table of shot times, known key values and the list of
  * registered destructors. The suite builds the rotation table and all tracks once; its tests only
- * read them, and the collected destructors release them at the end. The final test stands outside
- * that fixture: it builds one shot itself and releases it through the destructors, so it does not
- * depend on the shared build.
+ * read them, and the collected destructors release them at the end. The final two tests stand
+ * outside that fixture: they build shots themselves and release them through the destructors, so
+ * they do not depend on the shared build.
  */
 #include "core/camera_tracks.h"
 
@@ -30,6 +30,27 @@
     {191400, 6000},  {197400, 7000},  {204400, 6500},  {210900, 23700},
 };
 
+// Hands the three tracks of one shot to visit, in build order. A failure inside names the shot and
+// the kind of track.
+template <typename Visit>
+void forEachTrack(int32_t shot, Visit visit) {
+    const CameraShotTracks& t = cameraShotTracks(shot);
+    auto traced = [&](const char* kind, const auto& track) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot << " " << kind);
+        visit(track);
+    };
+    traced("fov", t.fov);
+    traced("position", t.position);
+    traced("rotation", t.rotation);
+}
+
+// Looks at the buffers only: releasing an array leaves its count as it was.
+template <typename T>
+void expectBuffers(const Track<T>& track, bool attached) {
+    EXPECT_EQ(track.times.items != nullptr, attached);
+    EXPECT_EQ(track.values.items != nullptr, attached);
+}
+
 std::vector<ExitFunction> gRegistered;
 // Has the shape of atexit, where 0 means success, but only stores the function. The call order is
 // kept because a test compares it with the track indices.
@@ -50,6 +71,9 @@
     }
     static void TearDownTestSuite() {
         for (ExitFunction f : gRegistered) f();
+        // The registered functions together must have released every track.
+        for (int32_t s = 0; s < kCameraShotCount; ++s)
+            forEachTrack(s, [](const auto& track) { expectBuffers(track, false); });
         // Emptied so that a repeated run of the suite starts from zero; otherwise the registered
         // count would no longer equal the track count.
         gRegistered.clear();
@@ -62,10 +86,48 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// One overload per value type, for the checks that run on all three kinds of track.
+void expectValue(float a, float b) { EXPECT_NEAR(a, b, 1e-6f); }
+void expectValue(Vec3 a, Vec3 b) { expectVec(a, b); }
+void expectValue(Quat a, Quat b) { EXPECT_NEAR(length(a - b), 0.0f, 1e-6f); }
+
+template <typename T>
+void expectWellFormed(const Track<T>& track) {
+    EXPECT_EQ(track.override, nullptr);
+    EXPECT_EQ(track.loopCount, 1);
+    // Evaluation takes the key count from the values and indexes the times with it.
+    EXPECT_EQ(track.times.count, track.values.count);
+    // A fatal check, since the next one reads the first key.
+    ASSERT_GT(track.times.count, 0);
+    EXPECT_EQ(track.times.items[0], 0);
+    // Neighbouring keys may share a time but may never go backwards.
+    for (int32_t i = 1; i < track.times.count; ++i)
+        EXPECT_LE(track.times.items[i - 1], track.times.items[i]) << "key " << i;
+}
+
+template <typename T>
+void expectKeysReturned(const Track<T>& track) {
+    const int32_t n = track.times.count;
+    const int32_t* times = track.times.items;
+    for (int32_t i = 0; i < n; ++i) {
+        // Of two keys at one time evaluation can return only one, so both are left out here.
+        if (i > 0 && times[i - 1] == times[i]) continue;
+        if (i + 1 < n && times[i + 1] == times[i]) continue;
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        expectValue(trackEvaluate(track, times[i]), track.values.items[i]);
+    }
+}
+
 TEST_F(CameraTracks, DurationsAndRunningSumsMatchTheShotTable) {
     int32_t sum = 0;
     for (int32_t s = 0; s < kCameraShotCount; ++s) {
         EXPECT_EQ(cameraShotDuration(s), kShotTimes[s].duration) << "shot " << s;
+        // A shot lasts as long as its longest track.
+        int32_t longest = 0;
+        forEachTrack(s, [&longest](const auto& track) {
+            longest = maxi(longest, trackLength(track));
+        });
+        EXPECT_EQ(cameraShotDuration(s), longest) << "shot " << s;
         // Compared before the duration is added, so the sum covers only the earlier shots.
         EXPECT_EQ(sum, kShotTimes[s].start) << "shot " << s;
         sum += cameraShotDuration(s);
@@ -82,18 +144,13 @@
         fovs += t.fov.values.count;
         positions += t.position.values.count;
         rotations += t.rotation.values.count;
-        for (const Array<int32_t>* times : {&t.fov.times, &t.position.times, &t.rotation.times}) {
-            keys += times->count;
-            EXPECT_EQ(times->items[0], 0) << "shot " << s;
-            // Neighbouring keys may share a time but may never go backwards.
-            for (int32_t i = 1; i < times->count; ++i)
-                EXPECT_LE(times->items[i - 1], times->items[i]) << "shot " << s;
-        }
-        EXPECT_EQ(t.fov.loopCount, 1);
+        forEachTrack(s, [&keys](const auto& track) {
+            keys += track.times.count;
+            expectWellFormed(track);
+        });
         // Three or more values select cubic interpolation; one or two stay linear.
         EXPECT_EQ(t.position.mode, t.position.values.count > 2 ? TrackMode::Cubic : TrackMode::Linear);
         EXPECT_EQ(t.rotation.mode, t.rotation.values.count > 2 ? TrackMode::Cubic : TrackMode::Linear);
-        EXPECT_EQ(t.fov.override, nullptr);
     }
     EXPECT_EQ(keys, 180);
     EXPECT_EQ(fovs, 37);
@@ -147,11 +204,32 @@
     const Track<Vec3>& p = cameraShotTracks(2).position;
     Vec3 start = trackEvaluate(p, 0);
     expectVec(start, {1.5390625f, -25.0f, 29.46875f});
+    // The second key shares time 0 with the origin key, and evaluation takes the later of the two.
+    EXPECT_EQ(p.times.items[1], 0);
+    expectVec(p.values.items[1], start);
     // The path leaves from there, away from the origin key.
     Vec3 soon = trackEvaluate(p, 10);
     // The start lies about 38.7 units from the origin, so a path still leaving from the origin key
     // could not stay within 0.05 after 10 ms.
     EXPECT_LT(length(soon - start), 0.05f);
+}
+
+TEST_F(CameraTracks, EveryKeyWithItsOwnTimeReturnsItsValue) {
+    for (int32_t s = 0; s < kCameraShotCount; ++s)
+        forEachTrack(s, [](const auto& track) { expectKeysReturned(track); });
+}
+
+// The longest track sets the shot's duration, so a shorter one has to hold its last value until
+// the shot ends.
+TEST_F(CameraTracks, EveryTrackHoldsItsLastValue) {
+    for (int32_t s = 0; s < kCameraShotCount; ++s) {
+        const int32_t duration = cameraShotDuration(s);
+        forEachTrack(s, [duration](const auto& track) {
+            const int32_t end = trackLength(track);
+            for (int32_t t : {end, end + 1, duration, duration + 1000})
+                expectValue(trackEvaluate(track, t), *arrayLast(track.values));
+        });
+    }
 }
 
 TEST_F(CameraTracks, EveryShotEvaluatesFiniteOverItsRange) {
@@ -191,15 +269,35 @@
     // Each shot has three consecutive destructors: 16 is the position track of shot 5, and 15 and
     // 17 are its other two.
     cameraTrackDestructor(3 * 5 + 1)();
-    EXPECT_EQ(t.position.times.items, nullptr);
-    EXPECT_EQ(t.position.values.items, nullptr);
-    EXPECT_NE(t.rotation.times.items, nullptr);
+    expectBuffers(t.position, false);
+    expectBuffers(t.fov, true);
+    expectBuffers(t.rotation, true);
     // The second call meets null pointers and must do nothing, just as releasing an array twice
     // does.
     cameraTrackDestructor(3 * 5 + 1)();
+    expectBuffers(t.fov, true);
+    expectBuffers(t.rotation, true);
     cameraTrackDestructor(3 * 5)();
     cameraTrackDestructor(3 * 5 + 2)();
-    EXPECT_EQ(t.rotation.values.items, nullptr);
+    forEachTrack(5, [](const auto& track) { expectBuffers(track, false); });
+}
+
+TEST(CameraTrackDestructor, EveryTrackHasItsOwnDestructor) {
+    if (storedRotations() == nullptr) buildRotationTable();
+    for (int32_t i = 0; i < kCameraTrackCount; ++i) {
+        const int32_t s = i / 3;
+        buildCameraShot(s, nullptr);
+        bool attached[3] = {true, true, true};
+        // Track i goes first and the shot's other two follow, so every track is once the only one
+        // released, and the shot is free again before the next build.
+        for (int32_t step = 0; step < 3; ++step) {
+            const int32_t kind = (i + step) % 3;
+            cameraTrackDestructor(3 * s + kind)();
+            attached[kind] = false;
+            int32_t next = 0;
+            forEachTrack(s, [&](const auto& track) { expectBuffers(track, attached[next++]); });
+        }
+    }
 }
 
 }  // namespace
